Once the hidden delete-data button has been pressed 50 times, each further press brings the developer panel up again for as long as that menu lives. Someone who has finished testing cannot put the button back to its untouched state from the panel. Please add a last button to the developer panel that hides the panel and the delete-data password page and starts the press count again from zero.

DebugMenu counts presses of the invisible square in its public press field. Its kPressesToPassword is 20 and its kPressesToConsole is 50, and from the 50th press on it shows the developer panel. AddDeleteData hands it passwordScreen, debugConsole and textAllOk, but nothing in that wiring ever sets press back. The count therefore stays past the threshold until the menu object itself goes away, and one stray tap in the corner is enough to reopen the panel. The panel's close button probably only hides the page, so it does not help here.

I want a separate button and not a reset on closing. A tester who closes the panel to look at a banner probably relies on getting it back with one press, and that should keep working. The action also does not fit in the list that TestActions returns. That list is made before the panel, because its captions decide which buttons the panel gets, while the DebugMenu component is created only after the panel. So I append one more caption after the ones copied from actions, and bind the last button once menuHandle exists. Moving the creation of DebugMenu ahead of the panel would also work, but it would reorder scene setup for no other gain.

The callback follows the pattern of the other bindings: it captures menuHandle by value and does nothing if the menu has gone. Otherwise it sets press to 0 and switches off the two pages through DebugMenu's own passwordScreen and debugConsole handles, testing each one first. I leave textAllOk alone, because DebugMenu takes that confirmation down itself after kConfirmationSeconds, and hiding it early would cut short a message about deleted data.

Take a menu where press is 50 and the panel is showing. Today, if the panel is hidden and the square is pressed once, press becomes 51 and the panel returns. With the new button, press goes to 0 and both pages are off, so the next press makes it 1 and shows neither page. The password page then needs 20 presses again and the panel 50. If the new button is not used, the count runs on exactly as it does now.

The existing actions keep their positions, because the new caption goes after them, and the loop that binds them by index should be unaffected as long as it runs over actions. The panel gets one button more than actions has entries, so I still have to check that BuildDeveloperPanel lays out the extra one comfortably. The state report will also list a new operation, DebugMenu.Lock. A test should reach 50 presses, click the last button, and check that press is 0 and both pages are inactive. It should then press the square once more and see the panel stay hidden.

@@ -119,9 +119,12 @@
     // buttons it gets.
     const std::vector<TestAction> actions = TestActions(Handle<ForceException>(&force));
     std::vector<std::string> captions;
-    captions.reserve(actions.size());
+    captions.reserve(actions.size() + 1);
     for (const TestAction& action : actions)
         captions.emplace_back(action.caption);
+    // One more button after the test actions. It is not in their list because it works on the
+    // DebugMenu, which is made only after the panel; it is bound further down.
+    captions.emplace_back("Lock Developer Panel");
     const DeveloperPanel panel = BuildDeveloperPanel(kit, captions);
     // Relies on BuildDeveloperPanel returning one button for each caption in the same order.
     // Button 0 then runs actions[0], "Show Smart Banner". The run function is copied into the
@@ -155,6 +158,17 @@
     debugMenu.debugConsole = &panelObject;
     debugMenu.textAllOk = &allOk.GetObject();
     const Handle<DebugMenu> menuHandle(&debugMenu);
+    // The panel's last button puts the hidden button back to its untouched state: no presses
+    // counted and neither of its pages showing. Closing the panel keeps the count, so that a
+    // single press opens it again; after this one the full number of presses is needed.
+    // The "All Ok" text is left alone, because DebugMenu takes it down by itself.
+    ButtonOperation::Bind(panel.actions.back(), "DebugMenu.Lock", [menuHandle] {
+        if (!menuHandle) return;
+        menuHandle->press = 0;
+        for (const Handle<SceneObject>& screen : {menuHandle->passwordScreen, menuHandle->debugConsole}) {
+            if (screen) screen->SetActive(false);
+        }
+    });
     // This square comes from Fill and not from a builder that returns a PageButton, so one is put
     // together here for Bind. The Button must already have been added above, or GetComponent would
     // find none.
